The picture generator hides mistakes in the layout table. A character that the font lacks becomes a blank, a text too long for its box loses its end, a box reaching past its picture is clipped, and a box with an unknown picture number is never drawn. The run still succeeds, so such a picture can ship unnoticed. The generator should report these mistakes on stderr, along with overlapping boxes, pictures without boxes and picture numbers listed twice. It should name the picture or box concerned, exit with status 1 and write no pictures. Pictures from a sound table must stay as they are.

The generator trusts the layout table completely. For each picture, main skips the boxes whose picture number differs, turns the cells of the remaining ones into pixels and draws them. Nothing on that path asks whether the result is what the author of the table meant. The only failure it reports while running is a file that cannot be written.

Each kind of table mistake disappears in its own quiet way. A character without an entry in kFont is drawn as a blank of normal width. Canvas::text breaks out of its loop before the first character whose five dots would cross the right limit, so the end of a long text is lost. Canvas::dot clips to the canvas, so a box that reaches past its picture simply loses an edge. A box whose picture number matches no listed picture fails the comparison in main every time and is never drawn.

Take a box in picture 53 with x 4 and w 4, number "29" and a caption of 30 characters. The box spans x 192 to 384, the tab is 30 pixels wide and the caption starts at 228. The room is 152 pixels, and 30 times 12 is 360, so the scale drops to 1. The loop then draws the character at index 24, because 228 + 144 + 5 is 377 and the limit is 382. It stops at index 25, where the sum is 383. The last five characters are gone, and the program goes on as if all were well.

A second example is a caption written as "Paid". The P has an entry in the font, while the three lower case letters have none, so the box shows a P followed by three gaps. The layout header does say that texts are upper case, but a comment is all that enforces this.

The check belongs in the generator, because only the generator knows the font, the margins and the scale rule. Static assertions on the table would also stop the build. However, a failed assertion cannot easily say which box is wrong or which character is missing, and the table has many rows that look alike. A runtime check before drawing can name the box and list all the problems in one run.

The main risk in such a check is that it measures differently from the drawing. At present the 12 pixels per character are written separately in main for the tab and for the caption, while text advances by 6 * scale. A comment there warns that the two must change together. A check with its own copy of those sums would add a third place to keep in step. I therefore move the arithmetic out of main into one function, place, which returns a Placement with the box, the tab width, the start of each text and the caption scale. Both the drawing loop and the check use it, and the advance becomes a constant, kAdvance, that text uses as well.

Whether a text fits has to mirror the break condition in text exactly. The last of n characters starts at x plus (n - 1) advances and needs five more dots, so its right end is x + n * kAdvance * scale - scale. That value must not exceed the same right limit. In the example above, 25 characters end at 377 and pass, while 26 end at 383 and are reported. This matches the point where the drawing loop would stop. An empty text always fits, which matters because many boxes carry only a number or no text at all.

I considered reporting a caption that falls back to the small scale, and decided against it. That fallback is deliberate: the caption of picture 11 needs 600 pixels of the 548 that are left and is meant to be drawn in 300. Only a text that loses characters at its chosen scale is a mistake.

For the font, the space is the one legitimate blank, so the check accepts a space and otherwise requires an entry from glyph. The comment above kFont currently mentions a space and a lower case letter together as characters drawn blank. It has to separate them, since the second is now reported before any drawing starts.

The geometry checks are simple comparisons in cells. A box needs a width and a height of at least one, a start that is not negative and an end no greater than the cols and rows of its picture. Two boxes of one picture overlap when their ranges intersect in both directions. Boxes that merely share an edge do not, because the ends are exclusive. I compare each box only with the earlier rows, so a pair is not reported twice. Overlap deserves a report because the later outline and tab are painted over the earlier box.

Two more checks concern the list of pictures. A picture without boxes would come out as a plain white image. A picture number listed twice would write the same file name twice, and the second result would replace the first. The same comparison with earlier rows finds the duplicate.

In main, the check runs after the argument test and before create_directories. If there are problems, every one is printed to stderr and the program returns 1, the status already used when a file cannot be written. Because this happens before the folder is touched, pictures from an earlier run stay in place. The usage error keeps its status 2. A build step that runs the generator will probably stop on the nonzero status, which is the purpose.

For a sound table the drawing must not change. The offsets 2, 4, 5 and 6, the grey of the tab and the vertical positions 4 and 7 all keep their values, and only the place where the horizontal sums are made moves. For picture 53 and "AMOUNT PAID", place gives 192, 384, a tab of 30 and a caption at 228. Since 132 is within the room of 152, the scale is 2, as it is today. The rows in the layout table satisfy all of these rules, so the present build keeps producing its pictures.

A test should compare the generated files byte for byte with those from before, which covers the move into place. For the check itself, the valuable cases are the boundary of 25 and 26 characters in that four-cell box, a lower case letter, a box one cell too wide, and two boxes that only touch. The table is a compile-time constant, so such cases need a build with an altered table. Each faulty one should give status 1 and an untouched folder.

@@ -2,6 +2,11 @@
 // table (picture_layout.hpp) and writes each as a 24-bit BMP file NN.bmp in
 // the given folder: white boxes with black outlines, each box's number and
 // caption in its top-left corner in a 5 x 7 dot font.
+//
+// The table is checked first. When a row could not be drawn as it is written
+// (a character missing from the font, a text too long for its box, a box
+// outside its picture and the like), every problem is printed, no picture is
+// written and the exit status is 1.
 //
 //   review_picture_gen <folder>
 #include <algorithm>
@@ -9,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/picture_layout.hpp"
@@ -20,16 +27,20 @@
 // takes the pictures one at a time, starts a white Canvas of cols x kCellW by rows x kCellH
 // pixels, and draws the boxes that carry the picture's number. All drawing ends in Canvas::dot,
 // which clips to the canvas, with y counted downwards from the top. bmp then turns the finished
-// canvas into file bytes, and main writes them under a temporary name before renaming.
+// canvas into file bytes, and main writes them under a temporary name before renaming. None of this
+// starts unless tableProblems finds the layout table sound.
 constexpr int kCellW = 48, kCellH = 22;
+// Dots from one character to the next: five of character and one of gap.
+constexpr int kAdvance = 6;
 
 // 5 x 7 dots a character, one row a byte (bit 4 is the leftmost dot).
 struct Glyph {
     char c;
     uint8_t rows[7];
 };
-// Searched by character, so the order of entries is free. A character without an entry, such as a
-// space or a lower case letter, is drawn as a blank of normal width.
+// Searched by character, so the order of entries is free. A character without an entry is drawn as
+// a blank of normal width. That is meant for the space only: tableProblems reports any other, such
+// as a lower case letter, before anything is drawn.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -93,15 +104,15 @@
     int text(int x, int y, std::string_view s, int scale, int right) {
         for (char c : s) {
             // Stops before the first character whose five dots would cross `right`, so a text is
-            // cut at a whole character and never in the middle of one.
+            // cut at a whole character and never in the middle of one. fits() makes the same test
+            // for the last character, so the two must change together.
             if (x + 5 * scale > right) break;
             if (const Glyph* g = glyph(c))
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (g->rows[row] & (0x10 >> col)) fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, 0, 0, 0);
-            // Five dots of character and one of gap: 12 pixels at scale 2, 6 at scale 1. main
-            // measures tabs and captions with the same 12, so the two must change together.
-            x += 6 * scale;
+            // 12 pixels at scale 2, 6 at scale 1.
+            x += kAdvance * scale;
         }
         return x;
     }
@@ -149,6 +160,87 @@
     return o;
 }
 
+// Where a box and its texts lie, in pixels. Drawing and checking both start from here, so the
+// check judges exactly what would be drawn.
+struct Placement {
+    int x0, y0, x1, y1;           // the box; x1 and y1 are exclusive
+    int tab;                      // width of the number's tab, 0 without a number
+    int numberX;                  // the number is always drawn at scale 2
+    int captionX, captionScale;
+    int right;                    // both texts end here, at the inner edge of the outline
+};
+
+Placement place(const zq::review::PictureBox& b) {
+    Placement at{};
+    // Cells to pixels: the box {53, 4, 0, 4, 1} spans x 192 to 384 and y 0 to 22.
+    at.x0 = b.x * kCellW, at.y0 = b.y * kCellH;
+    at.x1 = (b.x + b.w) * kCellW, at.y1 = (b.y + b.h) * kCellH;
+    at.right = at.x1 - 2;
+    at.numberX = at.x0 + 5;
+    at.captionX = at.x0 + 4;
+    if (!b.number.empty()) {
+        // 12 pixels a character plus 6 of margin: "17A" gets a tab 42 pixels wide.
+        at.tab = static_cast<int>(b.number.size()) * kAdvance * 2 + 6;
+        at.captionX = at.x0 + 2 + at.tab + 4;
+    }
+    // A long caption is drawn at half size so that it fits its box. In picture 11 the 50-character
+    // caption would need 600 pixels of the 548 left after its tab, so it is drawn at scale 1 in 300.
+    const int room = at.x1 - 4 - at.captionX;
+    at.captionScale = static_cast<int>(b.caption.size()) * kAdvance * 2 <= room ? 2 : 1;
+    return at;
+}
+
+// Whether Canvas::text would draw all of `s`. The gap after the last character may cross `right`.
+bool fits(int x, std::string_view s, int scale, int right) {
+    return s.empty() || x + static_cast<int>(s.size()) * kAdvance * scale - scale <= right;
+}
+
+// Names a box in a message: "picture 53, box 29 at cell 4,0".
+std::string boxName(const zq::review::PictureBox& b) {
+    std::string name = "picture " + std::to_string(b.picture) + ", box ";
+    if (!b.number.empty()) name += std::string(b.number) + " ";
+    return name + "at cell " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// Everything in the layout table that could not be drawn as it is written, one message each; empty
+// for a sound table.
+std::vector<std::string> tableProblems() {
+    using zq::review::kPictureBoxes;
+    using zq::review::kPictures;
+    using zq::review::PictureBox;
+    using zq::review::PictureSize;
+    std::vector<std::string> problems;
+    for (const PictureSize& p : kPictures) {
+        const std::string name = "picture " + std::to_string(p.picture);
+        // Only the rows before this one are searched, so a pair is reported once.
+        if (std::any_of(std::begin(kPictures), &p, [&p](const PictureSize& o) { return o.picture == p.picture; }))
+            problems.push_back(name + ": listed twice");
+        if (std::none_of(std::begin(kPictureBoxes), std::end(kPictureBoxes),
+                         [&p](const PictureBox& b) { return b.picture == p.picture; }))
+            problems.push_back(name + ": has no boxes");
+    }
+    for (const PictureBox& b : kPictureBoxes) {
+        const std::string name = boxName(b);
+        const PictureSize* size = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                               [&b](const PictureSize& p) { return p.picture == b.picture; });
+        if (size == std::end(kPictures))
+            problems.push_back(name + ": there is no such picture");
+        else if (b.w < 1 || b.h < 1 || b.x < 0 || b.y < 0 || b.x + b.w > size->cols || b.y + b.h > size->rows)
+            problems.push_back(name + ": is empty or reaches outside its picture");
+        // Boxes that only share an edge do not overlap.
+        for (const PictureBox* o = std::begin(kPictureBoxes); o != &b; ++o)
+            if (o->picture == b.picture && o->x < b.x + b.w && b.x < o->x + o->w && o->y < b.y + b.h && b.y < o->y + o->h)
+                problems.push_back(name + ": overlaps " + boxName(*o));
+        for (std::string_view s : {b.number, b.caption})
+            for (char ch : s)
+                if (ch != ' ' && !glyph(ch)) problems.push_back(name + ": the font has no '" + ch + "'");
+        const Placement at = place(b);
+        if (!fits(at.numberX, b.number, 2, at.right)) problems.push_back(name + ": the number is too long");
+        if (!fits(at.captionX, b.caption, at.captionScale, at.right)) problems.push_back(name + ": the caption is too long");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +248,10 @@
         std::fprintf(stderr, "usage: review_picture_gen <folder>\n");
         return 2;
     }
+    // Before the folder is touched, so that a faulty table leaves earlier pictures as they are.
+    const std::vector<std::string> problems = tableProblems();
+    for (const std::string& problem : problems) std::fprintf(stderr, "layout table: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
     fs::create_directories(folder);
@@ -163,26 +259,16 @@
         Canvas c(p.cols * kCellW, p.rows * kCellH);
         for (const zq::review::PictureBox& b : zq::review::kPictureBoxes) {
             if (b.picture != p.picture) continue;
-            // Cells to pixels: the box {53, 4, 0, 4, 1} spans x 192 to 384 and y 0 to 22.
-            const int x0 = b.x * kCellW, y0 = b.y * kCellH, x1 = (b.x + b.w) * kCellW, y1 = (b.y + b.h) * kCellH;
-            c.outline(x0, y0, x1, y1);
-            // The number in a shaded tab, the caption after it; a long
-            // caption is drawn at half size so that it fits its box.
-            int x = x0 + 4;
-            if (!b.number.empty()) {
-                // 12 pixels a character plus 6 of margin: "17A" gets a tab 42 pixels wide.
-                const int tab = static_cast<int>(b.number.size()) * 12 + 6;
-                c.fill(x0 + 2, y0 + 2, x0 + 2 + tab, y1 - 2, 224, 224, 224);
-                c.text(x0 + 5, y0 + 4, b.number, 2, x1 - 2);
-                x = x0 + 2 + tab + 4;
+            const Placement at = place(b);
+            c.outline(at.x0, at.y0, at.x1, at.y1);
+            // The number in a shaded tab, the caption after it.
+            if (at.tab > 0) {
+                c.fill(at.x0 + 2, at.y0 + 2, at.x0 + 2 + at.tab, at.y1 - 2, 224, 224, 224);
+                c.text(at.numberX, at.y0 + 4, b.number, 2, at.right);
             }
-            const int room = x1 - 4 - x;
-            // In picture 11 the 50-character caption would need 600 pixels of the 548 left after
-            // its tab, so it is drawn at scale 1 in 300.
-            const int scale = static_cast<int>(b.caption.size()) * 12 <= room ? 2 : 1;
             // The offsets centre the text in a box one cell high: 14 rows from 4, or 7 rows from
             // 7, of 22.
-            c.text(x, y0 + (scale == 2 ? 4 : 7), b.caption, scale, x1 - 2);
+            c.text(at.captionX, at.y0 + (at.captionScale == 2 ? 4 : 7), b.caption, at.captionScale, at.right);
         }
         // The number is not padded with zeros: picture 7 becomes 7.bmp.
         const fs::path file = folder / (std::to_string(p.picture) + ".bmp");
